The clipboard benchmark judges the optimiser and the pngquant pipeline by time and byte count alone. A side that returns a smaller or visibly damaged picture simply looks better, and the claims that the balanced level brings the picture down while the light level keeps every pixel are not backed by any figure. For the pipeline and for both levels, please also print the dimensions of the picture read back and how far it is from the screenshot, including damage confined to a small area. The existing result lines, the timings and the goals should stay as they are.

The benchmark puts a screenshot on the clipboard, waits for the optimised version and reports two figures per side, milliseconds and bytes. The picture itself is lost early: `readBack` receives the full contents as a `QByteArray` and returns only `bytes->size()`, and `Result` carries that number as a `qint64`. By the time `main` prints, nothing is left that could say what the bytes show.

That matters because both sides are lossy or may be. pngquant reduces the palette, and the header comment says that the balanced level reduces the picture to 2560 pixels. A byte ratio under 1.0x can therefore mean better compression, fewer pixels or worse colours, and the output does not tell these apart. The sentence about the light level keeping every pixel is likewise only a comment, with no printed figure behind it.

The smallest way to get there is to let the contents survive. `readBack` returns the `QByteArray`, `Result::bytes` holds it, and the places that need a count call `size()`. A `QByteArray` is implicitly shared, so passing it along copies no picture data. The alternative of measuring inside `readBack` or `round` is wrong, because the elapsed time is read when `round` builds its `Result`, and decoding and comparing a 4K picture before that point would be charged to both sides. I do the comparison in `main` instead, after the median has been taken.

For the distance itself, `bench::meanDifference` already exists in the shared helpers and gives the mean absolute channel difference in levels of 255. It returns 255 when the sizes differ, however, which would always be the answer for a picture that was brought down. So a result of another size is first scaled smoothly to the size of the screenshot. This is roughly what a viewer does when it shows the smaller picture at the same size, and the loss of detail then appears in the figure, as it should.

The mean alone is not enough for a desktop. Most of the area is flat panels and gradients, so ruined text barely moves it. Suppose that 1 % of the 8,294,400 pixels, 82,944 of them, are off by 60 levels in all three channels, and the rest are exact. The mean difference is then 0.60 of 255, which reads as harmless. A second figure, the percentage of pixels with at least one channel off by more than 16 levels, shows 1.00 % for the same picture. The limit of 16 is a judgement: it should pass over most rounding and mild dithering and still catch broken glyph edges. The printed line names the limit, so nobody has to guess what counts.

Two concrete cases show the effect. If the light level returned a picture identical to the screenshot, today's output would give its time and its bytes and nothing else; the new line below it reads 3840x2160, mean difference 0.00 of 255 and 0.00 % of pixels off by more than 16 levels. If the balanced level returns a picture 2560 pixels wide with the proportions kept, the line starts with 2560x1440, and the two differences follow from the enlarged version. Today the figures for those two cases differ only in time and byte count.

The screenshot has to stay available for the comparison. At present `main` saves the temporary from `desktop()` and drops it, so I keep it in a variable. Loading the saved file again would also work, since PNG is lossless, but it adds a decode and another possible failure for no gain. The cost is about 33 MB held during the rounds, and it is held for both sides alike.

Contents that do not decode need an answer as well. Until now such contents would simply have been counted. I print that the picture is not readable in place of the figures and leave the exit status alone, because the time and the byte count were still measured and the reader can see at once that they are worthless. The same text would appear if Qt had no plugin for the format, and JPEG is the second type that `readBack` asks for.

The existing lines keep their exact text, and each result line of the pipeline and of pelmar gets an indented line of its own below it. Anything that picks figures out of the output by those lines should therefore keep working, though whether a script does so is still worth checking. I set no goal for the new figures, because I have no basis for a limit yet. They describe the last round, which is also the round whose byte count is printed.

There is no unit test around a benchmark like this, so the checks are by hand. Feeding the screenshot's own bytes to the comparison must give zeros, a picture of another size must not give a mean of 255 merely for its size, and random bytes must give the unreadable text. The timing should also be looked over once to confirm that no decoding falls between the start of the timer and the reading of it.

@@ -5,7 +5,10 @@
 //    `xclip -o -t image/png | pngquant - | xclip -i -t image/png`. Goals:
 //    time at most 0.5x, bytes at most 1.0x. Printed at the default
 //    (balanced) level, which also brings the picture down to 2560 pixels,
-//    and at the light level, which keeps every pixel;
+//    and at the light level, which keeps every pixel. Under each side's
+//    figures stands how its picture compares with the screenshot: its
+//    dimensions, the mean difference of the colour channels and the share of
+//    pixels clearly off, so that fewer bytes cannot hide a worse picture;
 //  - for the record: the CPU time of the screenshot-folder watcher's polls
 //    over an idle minute (30 polls) with 2,000 screenshots in the folder.
 //    Goal: at most 50 ms.
@@ -127,8 +130,8 @@
 }
 
 // Waits until the clipboard has changed `changes` times since `from`, then
-// reads the picture back; its size, or nothing after two minutes.
-std::optional<qint64> readBack(Pasteboard& clipboard, qint64 from, int changes) {
+// reads the picture back; its bytes, or nothing after two minutes.
+std::optional<QByteArray> readBack(Pasteboard& clipboard, qint64 from, int changes) {
     QElapsedTimer t;
     t.start();
     while (clipboard.changeCount() < from + changes) {
@@ -138,15 +141,50 @@
     for (const char* type : {"image/png", "image/jpeg"}) {
         QFuture<std::optional<QByteArray>> reading = clipboard.requestData(QString::fromLatin1(type));
         while (!reading.isFinished()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (const std::optional<QByteArray> bytes = reading.result()) return bytes->size();
+        if (const std::optional<QByteArray> bytes = reading.result()) return bytes;
     }
     return std::nullopt;
 }
 
 struct Result {
     double ms = 0;
-    qint64 bytes = 0;
+    QByteArray bytes;  // the picture file read back
 };
+
+// The percentage of pixels with a colour channel off by more than `levels`
+// of 255. Both pictures have the same size.
+double percentOff(const QImage& a, const QImage& b, int levels) {
+    const QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
+    qint64 off = 0;
+    for (int row = 0; row < x.height(); ++row) {
+        const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
+        const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
+        for (int c = 0; c < x.width(); ++c)
+            if (std::abs(qRed(p[c]) - qRed(q[c])) > levels || std::abs(qGreen(p[c]) - qGreen(q[c])) > levels ||
+                std::abs(qBlue(p[c]) - qBlue(q[c])) > levels)
+                ++off;
+    }
+    return 100.0 * double(off) / (double(x.width()) * double(x.height()));
+}
+
+// How a result compares with the screenshot, in words for the output. One
+// that was brought down is scaled back up first, as a viewer would show it.
+// The share of pixels clearly off stands beside the mean because spoilt text
+// hardly moves the mean of a whole desktop.
+QString comparison(const QByteArray& bytes, const QImage& screenshot) {
+    constexpr int levels = 16;
+    const QImage picture = QImage::fromData(bytes);
+    if (picture.isNull()) return QStringLiteral("not readable");
+    QImage full = picture;
+    if (full.size() != screenshot.size())
+        full = picture.scaled(screenshot.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return QStringLiteral("%1x%2, mean difference %3 of 255, %4 % of pixels off by more than %5 levels")
+        .arg(picture.width())
+        .arg(picture.height())
+        .arg(bench::meanDifference(full, screenshot), 0, 'f', 2)
+        .arg(percentOff(full, screenshot, levels), 0, 'f', 2)
+        .arg(levels);
+}
 
 // xclip -i of the screenshot, then `then` (a shell line, or nothing while
 // pelmar does the work); the clipboard changes twice.
@@ -156,7 +194,7 @@
     t.start();
     if (!shell(QStringLiteral("xclip -selection clipboard -t image/png -i '%1'").arg(shot))) return std::nullopt;
     if (!then.isEmpty() && !shell(then)) return std::nullopt;
-    const std::optional<qint64> bytes = readBack(clipboard, from, 2);
+    const std::optional<QByteArray> bytes = readBack(clipboard, from, 2);
     if (!bytes) return std::nullopt;
     return Result{ms(t), *bytes};
 }
@@ -243,7 +281,8 @@
     const QString binary = QString::fromStdString(given ? given : (here.parent_path() / "pelmar").string());
 
     const QString shot = home + "/screenshot.png";
-    if (!desktop().save(shot, "png")) return 1;
+    const QImage screenshot = desktop();
+    if (!screenshot.save(shot, "png")) return 1;
     std::printf("screenshot: 3840x2160, %lld bytes\n", (long long)QFileInfo(shot).size());
 
     QProcess daemon;
@@ -271,7 +310,8 @@
         peerTimes.push_back(peer->ms);
     }
     const double peerMs = bench::median(peerTimes);
-    std::printf("xclip | pngquant | xclip: %.0f ms, %lld bytes\n", peerMs, (long long)peer->bytes);
+    std::printf("xclip | pngquant | xclip: %.0f ms, %lld bytes\n", peerMs, (long long)peer->bytes.size());
+    std::printf("  its picture: %s\n", qPrintable(comparison(peer->bytes, screenshot)));
 
     for (const int level : {1, 0}) {
         Defaults defaults(fs::path(home.toStdString()) / ".config/pelmar/defaults.json");
@@ -297,8 +337,9 @@
         }
         const double ourMs = bench::median(times);
         std::printf("pelmar, %s level: %.0f ms (%.2fx, goal <= 0.5x), %lld bytes (%.2fx, goal <= 1.0x)\n",
-                    level == 1 ? "balanced" : "light", ourMs, ourMs / peerMs, (long long)ours->bytes,
-                    double(ours->bytes) / double(peer->bytes));
+                    level == 1 ? "balanced" : "light", ourMs, ourMs / peerMs, (long long)ours->bytes.size(),
+                    double(ours->bytes.size()) / double(peer->bytes.size()));
+        std::printf("  its picture: %s\n", qPrintable(comparison(ours->bytes, screenshot)));
     }
 
     const double idle = watcherIdleMinute(fs::path(home.toStdString()));
